Recipe colours may be translucent ("#rrggbbaa"), but the dolls and heroes do not honour that for their bodies. A see-through suit, under-suit or doll stand comes out fully opaque and muddied with outline ink, with brighter patches where body parts overlap. A translucent figure should let the background through evenly, at the strength its colour asks for. It should keep a solid outline around the silhouette, and the gloss on its head should fade with the suit. Figures painted in opaque colours must look as they do today. The file's notes should mention the hero's "under" colour and explain translucency.

DrawFigure works in two passes over the parts: it fills every shape in kInk, widened by rim, and then fills every shape again with its own paint. The order is deliberate, because it gives the figure one outline around its silhouette instead of a ring around each limb. It also relies on something the code never states: the paint in the second pass has to hide all the ink under it. The first pass does not fill just a rim. It fills the whole widened shape, so solid ink lies behind every part.

That assumption fails as soon as a recipe colour carries alpha. Recipe::Colour accepts "#rrggbbaa", and Lighter and Darker both keep the alpha they are given, so a translucent suit reaches Linear as a translucent gradient. Each part is then a thin coat over opaque ink. The pixel's alpha stays at 1, so no background comes through, and the ink darkens the colour. Where two parts overlap, the second coat covers more of the ink than the first did, and the joint shows up as a brighter patch.

Take a hero whose suit has alpha 0.5, and a spot where the gradient's blue is 0.9. The blue of kInk is 0.1. Under the present lines a single part gives 0.5 × 0.9 + 0.5 × 0.1 = 0.5, and a spot covered by two such parts gives 0.5 × 0.9 + 0.5 × 0.5 = 0.7, both with alpha 1. What the recipe asks for is blue 0.9 at alpha 0.5 in both spots. With the new lines that is the result, because the colour is settled first and the transparency is applied once.

The way to get there is to separate a part's colour from its opacity. I give each Part a Coat, which holds an opaque paint and the alpha as a plain number. When some part is translucent, DrawFigure paints the opaque figure on one spare Raster and each part's opacity, as a grey level, on a second one. Both use the same order, rims first and parts after, so at any pixel the topmost part decides both the colour and the opacity. Raster::Lay then puts the finished figure over the picture pixel by pixel, using the grey level as coverage. The rims are white on the second raster, which keeps the outline solid.

I considered cutting the shapes instead, with Subtract removing the later parts from the earlier ones and from the ink. That leaves two anti-aliased edges meeting along every joint, and two partial coverages do not add up to a full one, so faint seams would replace the bright patches. A single opacity for the whole figure would be simpler, but it cannot express a translucent suit over an opaque under-suit. The hero reads "color" and "under" separately, so the opacity belongs to the part.

Opaque figures must not change, and that is why DrawFigure keeps a direct path. Sending them through the spare raster should give the same picture on paper, but reading a straight colour back and laying it down again could shift the rounding of a few edge pixels. So when every coat has an opacity of at least 1, the same two loops run on the target raster as now. The paints match too: for a colour whose alpha is already 1, WithAlpha(c, 1) changes nothing. The limb gradient ends in the plain under colour, and darkening by 0 returns exactly that colour. This path also saves the usual figure from allocating two extra rasters.

The gloss on the head needs the same care. Both painters call Sheen with a strength of 0.3 whatever the suit's alpha is, so on a faint suit the white gloss would outweigh the head it is meant to shine on. I multiply the strength by suit.a, which gives 0.15 for a half-transparent suit and still 0.3 for an opaque one. The doll's stand takes its alpha from the accent and goes through DrawFigure like the limbs. The soft glow is painted before the doll, so it now shows through a translucent body, which is what see-through should mean.

Two limits are worth stating. A suit with alpha 0 leaves the outline and the details painted on top, which seems the right reading of such a recipe. The hero's emblem still goes through Outlined, which puts a dark rim behind its shape. A translucent accent there is probably darkened in a similar way, but that helper is shared with other painters and is a separate question.

A test should paint a hero with a suit alpha of 0x80 and sample body pixels clear of the accent details, one under a single part and one where two suit-coloured parts overlap. Both should have an alpha near 0.5, while a pixel well inside the outline should stay at 1. A second check should paint the same recipe with "#rrggbb" and with "#rrggbbff" and expect identical bytes from Rgba8.

@@ -3,6 +3,9 @@
 // A hero is 2.6 × 4.6 units with its centre at its pivot; its armour slots sit at (units):
 // chest (0, 0.85), upper arms (∓0.8, 0.85), hands (∓0.95, -0.05), lower legs (∓0.33, -1.5),
 // left on the picture's left. Stages put their anchors there.
+// "under" is the hero's suit beneath the armour: neck, waist, forearms and thighs.
+// A translucent suit, under-suit or stand lets the background through; the outline stays solid.
+#include <algorithm>
 #include <vector>
 
 #include "PaintKit.h"
@@ -11,15 +14,45 @@
 namespace assetgen {
 namespace {
 
+// An opaque paint, with the recipe colour's alpha kept apart from it.
+struct Coat {
+    Paint paint;
+    float opacity;
+};
+
 struct Part {
     Shape shape;
-    Paint paint;
+    Coat coat;
 };
 
+// From `c` made lighter to `c` made darker, by amounts 0..1.
+Coat Shaded(Rgba c, Vec from, float lighter, Vec to, float darker) {
+    Rgba solid = WithAlpha(c, 1);
+    return {Linear(from, Lighter(solid, lighter), to, Darker(solid, darker)), c.a};
+}
+
 // Every part's rim first, then every part: the figure gets one outline around its silhouette.
+void DrawOpaque(Raster& r, const std::vector<Part>& parts, float rim) {
+    for (const Part& p : parts) r.Fill(p.shape, Solid(kInk), rim);
+    for (const Part& p : parts) r.Fill(p.shape, p.coat.paint);
+}
+
+// Translucent parts show what is behind the figure, not the ink and the parts they cover:
+// the figure is painted opaque on its own, then laid down once at its topmost part's opacity.
 void DrawFigure(Raster& r, const std::vector<Part>& parts, float rim) {
-    for (const Part& p : parts) r.Fill(p.shape, Solid(kInk), rim);
-    for (const Part& p : parts) r.Fill(p.shape, p.paint);
+    if (std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.coat.opacity >= 1; })) {
+        DrawOpaque(r, parts, rim);
+        return;
+    }
+    Raster figure(r.width(), r.height()), opacity(r.width(), r.height());  // opacity: as a grey level
+    DrawOpaque(figure, parts, rim);
+    for (const Part& p : parts) opacity.Fill(p.shape, Solid(kWhite), rim);
+    for (const Part& p : parts) {
+        float o = p.coat.opacity;
+        opacity.Fill(p.shape, Solid({o, o, o, 1}));
+    }
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) r.Lay(x, y, figure.At(x, y), opacity.At(x, y).r);
 }
 
 }  // namespace
@@ -28,10 +61,11 @@
     Space s = SizeOf(rc, 160, 240);
     Raster r(s.width, s.height);
     Rgba suit = rc.Colour("color", {0.2f, 0.45f, 0.95f, 1}), accent = rc.Colour("accent", {1, 0.85f, 0.2f, 1});
-    Paint body = Linear(s.P(0, 1.1f), Lighter(suit, 0.25f), s.P(0, -1), Darker(suit, 0.4f));
+    Coat body = Shaded(suit, s.P(0, 1.1f), 0.25f, s.P(0, -1), 0.4f);
+    Coat stand{Solid(WithAlpha(Darker(accent, 0.3f), 1)), accent.a};
     r.FillSoft(Circle(s.P(0, 0.1f), s.L(0.55f)), Solid(WithAlpha(accent, 0.35f)), s.L(0.25f));
     std::vector<Part> parts = {
-        {RoundRect(s.P(0, -1.0f), {s.L(0.62f), s.L(0.13f)}, s.L(0.13f)), Solid(Darker(accent, 0.3f))},
+        {RoundRect(s.P(0, -1.0f), {s.L(0.62f), s.L(0.13f)}, s.L(0.13f)), stand},
         {Capsule(s.P(-0.18f, -0.2f), s.P(-0.21f, -0.82f), s.L(0.12f)), body},
         {Capsule(s.P(0.18f, -0.2f), s.P(0.21f, -0.82f), s.L(0.12f)), body},
         {Capsule(s.P(-0.42f, 0.45f), s.P(-0.55f, -0.12f), s.L(0.1f)), body},
@@ -42,7 +76,7 @@
     DrawFigure(r, parts, s.L(0.04f));
     r.Fill(RoundRect(s.P(0, 0.85f), {s.L(0.2f), s.L(0.07f)}, s.L(0.07f)), Solid(Lighter(accent, 0.3f)));
     Label(r, rc.Text("label", "X"), s.P(0, 0.15f), s.L(0.55f), s.L(0.06f), accent);
-    Sheen(r, Circle(s.P(0, 0.83f), s.L(0.28f)), 0.3f);
+    Sheen(r, Circle(s.P(0, 0.83f), s.L(0.28f)), 0.3f * suit.a);
     return r;
 }
 
@@ -51,8 +85,8 @@
     Raster r(s.width, s.height);
     Rgba suit = rc.Colour("color", {0.2f, 0.45f, 0.95f, 1}), accent = rc.Colour("accent", {1, 0.85f, 0.2f, 1});
     Rgba under = rc.Colour("under", {0.16f, 0.17f, 0.22f, 1});
-    Paint main = Linear(s.P(0, 2.2f), Lighter(suit, 0.25f), s.P(0, -0.3f), Darker(suit, 0.35f));
-    Paint limbs = Linear(s.P(0, 1.2f), Lighter(under, 0.2f), s.P(0, -2.2f), under);
+    Coat main = Shaded(suit, s.P(0, 2.2f), 0.25f, s.P(0, -0.3f), 0.35f);
+    Coat limbs = Shaded(under, s.P(0, 1.2f), 0.2f, s.P(0, -2.2f), 0);
     std::vector<Part> parts;
     for (float x : {-1.0f, 1.0f}) {
         parts.push_back({Capsule(s.P(x * 0.72f, 1.18f), s.P(x * 0.86f, 0.45f), s.L(0.17f)), main});
@@ -80,7 +114,7 @@
     Outlined(r, Circle(s.P(0, 0.95f), s.L(0.24f)),
              Radial(s.P(0, 0.95f), s.L(0.24f), Lighter(accent, 0.3f), Darker(accent, 0.3f)), s.L(0.03f));
     Label(r, rc.Text("label", "X"), s.P(0, 0.95f), s.L(0.34f), s.L(0.05f));
-    Sheen(r, Circle(s.P(0, 1.78f), s.L(0.4f)), 0.3f);
+    Sheen(r, Circle(s.P(0, 1.78f), s.L(0.4f)), 0.3f * suit.a);
     return r;
 }
 
